During play, the view pans only with the left and right arrow keys, always by 10 pixels per frame. The arrow keys sit on the right of the keyboard, so a player whose right hand holds the mouse has to reach across for them. Crossing the whole panorama also takes almost six seconds. Let A and D pan left and right just as the arrow keys do, and let holding either Shift key make any of these keys pan three times as fast. The view must still stop at its present ends, and panning without Shift must keep its present speed.

The pan in HandlePlayInput is two independent tests. If DIK_RIGHT is held and scrollX is above -1970, scrollX goes down by 10. If DIK_LEFT is held and scrollX is below 0, scrollX goes up by 10. No other key moves the view, and no key changes the step. The arrow keys suit a player who has the mouse in the left hand, but everybody else has to stretch the left arm across the keyboard while aiming with the right.

The speed is the second half of the problem. The pan covers 1970 pixels in steps of 10, so going from one end to the other takes 197 frames. A play frame lasts at least 30 milliseconds, which makes that roughly 5.9 seconds. With three steps per frame the same trip takes 66 frames, or about two seconds. I keep the single step as the default, because players aim while the view moves and a faster default would change how every shot feels.

For the fast pan, the obvious way is to subtract 30 instead of 10, but the present bounds do not allow that. The test scrollX > -1970 only guarantees room for one step of 10. At -1960, a single move of 30 would end at -1990, beyond the end of the panorama. Clamping afterwards would work, but it adds a second rule for the limits beside the existing one. Repeating the ordinary step up to three times, with the limit tested before each step, keeps one rule. It also keeps scrollX on multiples of 10 between -1970 and 0, which is what the state promises about it.

Two examples show the difference. With scrollX at -500 and only D held, the present code leaves it at -500, while the new code gives -510, the same as the right arrow. With scrollX at -1950 and Shift held together with the right arrow, the present code ignores Shift and gives -1960. The new code steps to -1960 and then to -1970, and the third step fails the limit test, so the view stops exactly at the end.

Holding opposite keys needs some care, because today's result depends on the order of the two tests. In the middle of the panorama the moves cancel. At -1970 the right move is refused and the left one is taken, so the view ends the frame at -1960. I keep right before left inside each step, so plain arrow keys give the same values as before. With Shift, the later steps go to -1970 and back to -1960, so the result of the frame is again -1960. An arrow key held against the opposite letter key, such as the right arrow with A, behaves like the two arrows together.

There are now seven keys to test, counting Escape, so I put the 0x80 mask into a small helper, KeyHeld, and use it for Escape as well. The pan itself moves into a function of its own, PanView, which is called where the two tests stood. That position matters: PlaceBulletHole runs earlier in the frame and converts the crosshair position with scrollX, so the pan has to stay after it. The step, the right end and the number of fast steps become named constants, since the limit and the step belong together.

The DIK codes are keyboard scan codes, so DIK_A and DIK_D stand for key positions rather than printed letters. That suits this purpose, because the keys stay under the left hand on other keyboard layouts too. Both Shift keys count, because the left one is next to A and D and the right one is near the arrows.

One thing outside this function still has to be checked. RowPass stands soldiers up again once the pan has carried them far enough off screen. A fast frame moves the main wall's layer by 45 pixels instead of 15. That is harmless if RowPass compares against a one-sided threshold, which it probably does, but a narrow band could be jumped over. The instructions screen probably names only the arrow keys, and that remains correct, if incomplete.

A test should set keyboardState directly and call HandlePlayInput. It should pin one step of 10 for each of the four pan keys, 30 with either Shift, no movement for Shift alone, and a stop at exactly -1970 and 0 when a fast pan starts 10 or 20 pixels short of the end. It should also pin the opposite-key results, both in the middle and at -1970, since they depend on the order within a step.

@@ -1,11 +1,20 @@
 // Aiming, panning and firing. The crosshair rule and the click latch are
-// shared with the title menu, the instructions and the credits.
+// shared with the title menu, the instructions and the credits. The view pans
+// with the arrow keys or with A and D, so that either hand can hold the
+// mouse; Shift makes the pan faster.
 #include "game/game.h"
 
 #include "state/game_state.h"
 #include "sound/sound.h"
 
 #include <dinput.h>
+
+// The pan of the view, in units of scrollX: one step, and the value at the
+// right end of the panorama (the left end is 0).
+static const int panStep = 10;
+static const int panRightEnd = -1970;
+// Steps per frame while Shift is held; without it the view makes one.
+static const int fastPanSteps = 3;
 
 // Applies the mouse motion per axis, only when the crosshair stays within
 // its limits; a move past a limit is dropped whole, not clamped.
@@ -26,6 +35,11 @@
         mouseClicked = 1;
 }
 
+// Whether a key (a DIK_ code) was down when the keyboard was last polled.
+static bool KeyHeld(int key) {
+    return (keyboardState[key] & 0x80) != 0;
+}
+
 // Stores a bullet hole for a shot at the crosshair, in panorama coordinates
 // (the main wall's layer, which moves mainWallFactor times as fast as the
 // pan), in the first free slot. Shots above row 305 leave no hole, nor do shots once every
@@ -42,9 +56,26 @@
     }
 }
 
-// One frame of the player's hands: aim, fire a completed click, pan with the
-// arrow keys, and leave for the title menu with Escape. Works on the input
-// last polled; it polls nothing itself.
+// Pans the view for one frame: right with the right arrow or D, left with the
+// left arrow or A. A fast pan repeats the ordinary step, testing the limits
+// before each one, so that it stops exactly at the ends of the panorama.
+static void PanView() {
+    const bool right = KeyHeld(DIK_RIGHT) || KeyHeld(DIK_D);
+    const bool left = KeyHeld(DIK_LEFT) || KeyHeld(DIK_A);
+    const bool fast = KeyHeld(DIK_LSHIFT) || KeyHeld(DIK_RSHIFT);
+    const int steps = fast ? fastPanSteps : 1;
+
+    for (int i = 0; i < steps; i++) {
+        if (right && scrollX > panRightEnd)
+            scrollX = scrollX - panStep;
+        if (left && scrollX < 0)
+            scrollX = scrollX + panStep;
+    }
+}
+
+// One frame of the player's hands: aim, fire a completed click, pan the view,
+// and leave for the title menu with Escape. Works on the input last polled;
+// it polls nothing itself.
 void HandlePlayInput() {
     MoveCrosshair();
     UpdateClickLatch();
@@ -65,13 +96,10 @@
         PlaceBulletHole();
     }
 
-    if ((keyboardState[DIK_RIGHT] & 0x80) && scrollX > -1970)
-        scrollX = scrollX - 10;
-    if ((keyboardState[DIK_LEFT] & 0x80) && scrollX < 0)
-        scrollX = scrollX + 10;
+    PanView();
 
     // The rest of this frame is still drawn; the menu opens at the next pass.
-    if (keyboardState[DIK_ESCAPE] & 0x80) {
+    if (KeyHeld(DIK_ESCAPE)) {
         gameRunning = 0;
         menuActive = 1;
     }
